The test for closing the entry fields without finishing an entry abandons the entry only after both angles are typed. It also checks only cam 1 afterwards. Extend it to an entry abandoned while ON still has the focus, and to fields closed by the window host's own request. After a row click, check that the newly selected cam stays empty too, so that a half-typed entry cannot slip into the program.

closingTheFieldsAppliesNothing has three rows, and each follows the same script: it opens the fields, types 90, presses Tab, types 180 and then closes the fields in one of three ways. The focus is therefore in OFF whenever the fields close. An operator can just as easily change their mind after the first angle, with the focus still in ON. That is a different situation, because the field that loses the focus is then ON and OFF has not been typed into. The present rows say nothing about it.

There are two more gaps in the same test. WindowHost declares hideEditors(), which emits hideEditorsRequested so that any part of the window can ask for the entry fields to close, yet none of the three rows goes through it. And after the click on row 4, the bits are read only for cam 1 of format 1. The mistake that a row click invites is applying the pending entry to the cam that has just become current, and a check on cam 1 cannot see that.

I keep one data-driven test and give it a second column, offTyped, instead of writing a separate slot for the ON case. The ways of closing and the expectations are the same in both cases, so a separate slot would repeat the whole if chain. Four ways of closing and two stages make eight rows. The three existing rows keep their names and their 90, Tab, 180 sequence through offTyped being true. The host's request becomes how 3, which turns the final else for the row click into an explicit how == 2.

Take the menu closing the fields. Today the only input is ON 90 and OFF 180, and the test expects no degree set in cam 1 and Undo disabled. With offTyped false, only 90 is typed before menuOpening is emitted, and the same expectations hold. For the row click, suppose the program wrongly wrote degrees 90 to 179 into cam 4 without recording an Undo step. The present checks would all pass, since cam 1 is empty and Undo is disabled. Reading cam 4 as well makes that row fail. I also compare CurrentCam with 4 in that row, because the check on cam 4 means little unless the click really selects it.

I make no claim about ProgramSaved here. Leaving ON probably marks the program changed even when no degree is set, and whether an abandoned entry should do so is a separate question. I also leave out what the fields show when they are opened again, since that concerns how they are filled rather than whether an entry is applied. The comment that speaks of the OFF value 180 and of three ways of closing has to change, because half of the rows no longer type 180 and there are now four ways.

@@ -354,31 +354,49 @@
     // Closing the fields (a menu opening, a click on the background) drops an entry that
     // was never finished: nothing is applied.
     void closingTheFieldsAppliesNothing_data() {
+        // how is the way the fields are closed. offTyped tells how far the entry got: false stops
+        // with the focus still in ON, true goes on to type an OFF angle.
         QTest::addColumn<int>("how");
-        QTest::newRow("menu opens") << 0;
-        QTest::newRow("background click") << 1;
-        QTest::newRow("another row clicked") << 2;
+        QTest::addColumn<bool>("offTyped");
+        QTest::newRow("menu opens") << 0 << true;
+        QTest::newRow("background click") << 1 << true;
+        QTest::newRow("another row clicked") << 2 << true;
+        QTest::newRow("host asks") << 3 << true;
+        QTest::newRow("menu opens, still in ON") << 0 << false;
+        QTest::newRow("background click, still in ON") << 1 << false;
+        QTest::newRow("another row clicked, still in ON") << 2 << false;
+        QTest::newRow("host asks, still in ON") << 3 << false;
     }
     void closingTheFieldsAppliesNothing() {
         QFETCH(int, how);
+        QFETCH(bool, offTyped);
         EditorHarness h;
         h.window.actions().GoPrCam->trigger();
         h.type(QStringLiteral("90"));
-        h.key(Qt::Key_Tab);
-        h.type(QStringLiteral("180"));
-        // The OFF value 180 is typed but never confirmed before each of the three ways of closing
-        // the fields.
+        if (offTyped) {
+            h.key(Qt::Key_Tab);
+            h.type(QStringLiteral("180"));
+        }
+        // The last angle typed is never confirmed before each of the four ways of closing the
+        // fields.
         if (how == 0)
             emit h.window.host().menuOpening();
         else if (how == 1)
             QTest::mouseClick(h.editor(), Qt::LeftButton, {}, QPoint(5, h.editor()->height() - 5));
+        else if (how == 2)
+            h.clickRow(4);
         else
-            h.clickRow(4);
+            h.window.host().hideEditors();
         QVERIFY(h.onField()->isHidden());
         QVERIFY(h.offField()->isHidden());
         QVERIFY(h.label(QStringLiteral("LGRAD"))->isHidden());
-        // A click on row 4 both closes the fields and selects another cam. Either way, cam 1 of
-        // format 1 must still be empty and no Undo step must be recorded.
+        // A click on row 4 both closes the fields and selects another cam. The entry must not land
+        // in that cam either.
+        if (how == 2)
+            QCOMPARE(h.program().CurrentCam, 4);
+        QVERIFY(onDegrees(h.program(), 1, 4).isEmpty());
+        // However the fields close, cam 1 of format 1 must still be empty and no Undo step must be
+        // recorded.
         QVERIFY(onDegrees(h.program(), 1, 1).isEmpty());
         QVERIFY(!h.undo()->isEnabled());
     }
